The setup wizard's window does nothing itself with key presses, so someone working from the keyboard has no quick way out of a sub-panel, back to the previous step, or out of the window. Please make the usual desktop keys work there. Escape or the Back key should leave an open microphone or shortcuts panel. With no panel open, Back should go to the previous step where the wizard has one. The standard Close key should close the window just as its title bar button does. A key that a view inside uses itself must stay with that view, and a held key must act only once.

The event filter on the wizard's window reacts to activation, deactivation and closing. A `QEvent::KeyPress` falls through to the default path, so the window does nothing of its own with a key. The model already has the operations that a keyboard user would want: `closeSubpanel()` for the back link of a pushed panel, and `back()` for the footer's Back. What is missing is the connection from the keys to those calls.

The filter is the right place for it. Qt offers a key press to the focused widget first and passes it up through the parents while it is not accepted. The filter therefore gets the press only when nothing inside has taken it. That matters most in the shortcuts panel, where a user probably records chords that may include Escape or the Close key. A `QShortcut` on the window would work the other way round: Qt tries shortcuts before normal key delivery, so it could take a chord from a recorder that did not claim it through `ShortcutOverride`. I still have to check that the recorder accepts the keys it records, because this design relies on that.

I match keys with `QKeyEvent::matches` and the standard sequences `Cancel`, `Back` and `Close` rather than with fixed key codes. The platform theme decides what they mean: usually Escape, Alt+Left and Ctrl+W on a Linux desktop. Where a desktop defines them differently, the wizard follows it like other Qt programs.

The decision depends on the state of the wizard as well as the key, so I keep it in one file-local function that takes the event and the model and returns a small enumeration. Close is checked first, because it means the same with or without a panel. If `subpanel()` is not `none`, Cancel and Back both leave the panel, and the step underneath does not move. This fits the view, where an open panel takes precedence over the step. With no panel open, only Back has a meaning, and only when `flow().canGoBack()` is true. Escape on a plain step is left alone on purpose: losing the whole window to a stray Escape would be an unpleasant surprise during first-run setup.

Two examples show the difference. Suppose the shortcuts panel is open over the `keys` step and Escape reaches the window. At present the switch goes to `default` and the panel stays open. With the new case the function returns `leaveSubpanel`, the model closes the panel, and the step is still `keys`. Now suppose no panel is open, the step is `keys`, and the user presses Alt+Left. At present nothing happens at the window. Afterwards `canGoBack()` is true if this run has an earlier step, and `back()` moves there. On a step with none before it, the function returns `none` and the press continues as it does today.

Auto-repeat needs care. Holding Alt+Left would otherwise send a stream of presses and run back through several steps at once. There is a similar trap with Escape: the first press might end a recording inside the panel, and its repeats could then reach the window and close the panel too. Ignoring every press for which `isAutoRepeat()` is true covers both cases.

For the Close key I call the existing `close()` instead of repeating any cleanup. It sends the window an ordinary close event, which the same filter receives in its `QEvent::Close` case, so an ignored close is still respected. That nested event may end in application code that reacts to the closing, so the key case returns straight afterwards without touching the window or the model again.

Tests should send key events to the window. They should check that Escape and Back each clear an open sub-panel without changing the step, that Back moves one step when no panel is open, and that Escape then changes nothing. A press marked as auto-repeat should have no effect, and the Close key should hide the window and run `onClosed` once. A child widget that accepts Escape should keep the panel open.

@@ -1,7 +1,8 @@
 /*
  * Owns the wizard's top-level window and keeps the model informed of its state. show() creates or
  * reuses the window, puts a new view in it and starts the timer; the event filter then turns
- * activation, deactivation and closing into calls on the model's presence. Closing ends in
+ * activation, deactivation and closing into calls on the model's presence, and the keys that no
+ * view inside has taken into leaving a sub-panel, going back or closing. Closing ends in
  * closed(), which takes back what show() reported and runs onClosed. The model is held by
  * reference and must outlive this object, whose destructor still calls it.
  */
@@ -17,9 +18,33 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace zorvi::app {
+
+namespace {
+
+// What a key press that reached the window asks for.
+enum class KeyWish { none, leaveSubpanel, stepBack, closeWindow };
+
+KeyWish keyWish(const QKeyEvent& key, const OnboardingModel& model)
+{
+    // A held key acts once: its repeats would run back through several steps.
+    if (key.isAutoRepeat())
+        return KeyWish::none;
+    if (key.matches(QKeySequence::Close))
+        return KeyWish::closeWindow;
+    const bool back = key.matches(QKeySequence::Back);
+    // An open sub-panel covers the step, so the step below it stays where it is.
+    if (model.subpanel() != OnboardingSubpanel::none)
+        return back || key.matches(QKeySequence::Cancel) ? KeyWish::leaveSubpanel : KeyWish::none;
+    // Escape does nothing on a step itself: it must not end the setup by accident.
+    return back && model.flow().canGoBack() ? KeyWish::stepBack : KeyWish::none;
+}
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(OnboardingModel& model, QObject* parent)
     : QObject(parent)
@@ -125,6 +150,23 @@
     case QEvent::WindowDeactivate:
         m_model.presence().setSetupFocused(false);
         break;
+    case QEvent::KeyPress:
+        // A key arrives here only after the focused view and its parents have left it alone.
+        switch (keyWish(*static_cast<QKeyEvent*>(event), m_model)) {
+        case KeyWish::leaveSubpanel:
+            m_model.closeSubpanel();
+            return true;
+        case KeyWish::stepBack:
+            m_model.back();
+            return true;
+        case KeyWish::closeWindow:
+            // Comes back to this filter as a Close event.
+            close();
+            return true;
+        case KeyWish::none:
+            break;
+        }
+        break;
     case QEvent::Close: {
         // After Qt has decided: only a close that goes ahead counts.
         const bool result = QObject::eventFilter(watched, event);
